A row in the look store can have a blank class name, for instance when it was kept from a table with an older, shorter layout. Nothing ever fills that name in for an existing row. "Set Looking For All" picks rows by class, so it passes such a row over, even when it belongs to the control the user started from. A row without a class name should take on its control's class when the control is loaded or used as the source of that command. Class names already stored must stay. A table that cannot be written to must still load.

The class name gets into a row in one place today: the `appendRecord` call in `load()`, which runs only when `seekKey()` finds nothing. When the row already exists, `load()` goes straight to `readRow()` and ignores `key.classnm`. A save does not help either, because `lookFields()` deliberately leaves the class name out. A row that starts with a blank `classnm` therefore keeps it for good.

Such rows are a realistic case. Opening the store rebuilds a table that has fewer fields than the current layout and carries its rows over, and a field the old table lacked has no value to carry. `classnm` is field 22 of 33, so a short enough layout probably lacks it. The damage shows in `applyToAll()`, which compares each row's upper-cased `classnm` with the class from the key and skips the row on any difference. The source row goes through the same test, although the command is documented to include it.

Take a single row for control `NAME` with a blank `classnm`, and a key whose `classnm` is `txt`. Today `load()` returns a `LookRow` with an empty `classnm`. `applyToScreen()` then compares the empty text with `TXT`, skips the row and returns 0. With the new behaviour `load()` stores `txt` and returns it, and `applyToScreen()` writes the row and returns 1. If a second control of class `txt` on the same screen also has a blank row and has been loaded, the result is 2 instead of 0.

The key is the right source for the missing name, because it already carries the class that a fresh row would get. I put the work in a small helper, `fillClass()`, which acts on the row the table stands on. `load()` calls it when the row was found. `applyToAll()` calls it after its own `seekKey()` and before the scan, so the source row is included even if nobody loaded it first. I considered letting the loop accept any row with a blank class, but that would copy a text box's font and colours onto labels and lists whose class is simply unknown. I also leave `save()` alone, since its contract says that it does not write the class name.

The helper does nothing when the key's class name is blank, and nothing when the row already has one, even a different one. Correcting a stored name would be a separate decision, and it could move a row from one group to another without anyone asking. The name is trimmed before it is stored, as it is on append. The replace happens at the current position, and `seekKey()` has already cleared any filter and order, so I expect the table to stay on the row that `readRow()` reads next.

The part that needs care is that `load()` on an existing row has been a pure read until now. The engine may open a table read-only when its header disagrees with the file, and a replace would then probably throw where the load succeeds today. The class name is not needed to show the control, so `fillClass()` catches `engine::EngineError`, passes one line to `engine::reportWarning()` and lets the caller go on. That line names the control, its screen and the engine's own message. The warning repeats at each load while the table stays unwritable, which I accept.

One limit remains. `applyToFirm()` still misses other controls' blank rows until those controls have been loaded, because nothing in such a row tells its class. I state this in a comment at the comparison, so that the skip reads as intended.

Tests should start from a row whose `classnm` is blank. They should check that `load()` returns and stores the key's class, and that a stored class survives a load with another class in the key. They should also check that `applyToScreen()` returns 1 for a lone blank source row without a prior load, and that another control's blank row stays untouched when the key names a class. A read-only table with a blank class is worth a case too, if the test setup can produce one: `load()` should return the row with its class still empty.

@@ -2,6 +2,7 @@
  * Reads and writes the rows that hold each control's look, by way of a scan that leaves the table
  * positioned on the row found. Each public call on a row first goes through enter() and seekKey(),
  * then reads, replaces or deletes at that position, so nothing may move the table in between.
+ * fillClass() writes at that position too, and leaves the table on the row.
  * readRow() and lookFields() convert between a table record and a LookRow, and parseFont() and
  * formatFont() do the same for the font text in it.
  */
@@ -82,6 +83,23 @@
   return row;
 }
 
+// Records the class name of `key` in the row the table stands on when that row has none. A row
+// kept from a shorter layout can lack it, and applyToAll() picks its rows by class. A class name
+// already stored is kept, even when `key` holds another one.
+//
+// The row is of use without its class, so a failed write (a table open read-only, for instance)
+// is reported as a warning and the caller goes on with the row as it is.
+void fillClass(Table& t, const LookKey& key) {
+  const std::string cls = engine::trimmed(key.classnm);
+  if (cls.empty() || !t.record().trimmed("classnm").empty()) return;
+  try {
+    t.replace(std::vector<std::pair<std::string, Value>>{{"classnm", Value(cls)}});
+  } catch (const engine::EngineError& e) {
+    engine::reportWarning(std::string(kAlias) + ": classnm not filled in for " + key.objnm +
+                          " on " + key.scxfile + ": " + e.what());
+  }
+}
+
 // Fields 4 to 33 less the class name: everything a save may change.
 std::vector<std::pair<std::string, Value>> lookFields(const LookRow& row) {
   return {
@@ -165,7 +183,8 @@
 
 // After an append the new row is read from the table's current position, so the LookRow returned
 // holds the values as stored. `objenable` is written true because a label takes its enabled state
-// from the row.
+// from the row. A row that exists already is returned as it stands, except that a blank class name
+// is filled in from `key` first.
 LookRow LookStore::load(const LookKey& key) {
   enter();
   Table& t = table();
@@ -175,6 +194,8 @@
                     {"objhrcy", Value(upperTrim(key.objhrcy))},
                     {"classnm", Value(engine::trim(key.classnm))},
                     {"objenable", Value(true)}});
+  else
+    fillClass(t, key);
   return readRow(t.record());
 }
 
@@ -199,12 +220,16 @@
   enter();
   if (!seekKey(key)) return 0;
   Table& t = table();
+  // The source row is one of the rows to write, and the loop below knows it only by its class.
+  fillClass(t, key);
   // Copied out before the loop, which moves the table away from the source row.
   const LookRow src = readRow(t.record());
   const std::string cls = upperTrim(key.classnm), file = upperTrim(key.scxfile);
   int written = 0;
   for (t.goTop(); !t.eof(); t.skip()) {
     engine::Record r = t.record();
+    // Another control's row with a blank class name matches no named class: what it belongs to is
+    // not known until load() has filled the name in.
     if (upperTrim(r.text("classnm")) != cls) continue;
     if (sameScreen && upperTrim(r.text("scxfile")) != file) continue;
     t.replace({{"fontnm", Value(src.fontnm)},
